The node tests check the order in which a node's methods are listed and the descriptions of methods, but little else about methods. Lookup by exact name, two methods sharing a name, owner links, symlinked methods, and who deletes a method after removal are all unchecked, although the same behaviour is tested for children or properties. Please cover these cases for methods too, including a method that outlives its node, and confirm that adding or removing a method raises no report to subscribers. Clients reach methods by name, so a regression here would otherwise go unnoticed.

The comment at the top of the file says what the tests cover: child order and lookup, paths, naming, subscription reports, property changes, descriptions, ownership of children, teardown and path resolution. Methods are absent from that summary. A node holds three kinds of entry, namely children, properties and methods, and all three are kept in the same NamedCollection template, so the gap concerns one of three parallel parts of the node.

The one method check in the listing test compares namesOf(methods) with "connect", "reset", "rename" and "fail". That establishes the order of addition for a listing obtained through listPropertiesAndMethods. It says nothing about getMethod, nor about listMethods as a separate entry point. If listMethods returned names in another order, or if getMethod ignored case, this expectation would still hold.

The need comes from how methods are used. A client runs one by sending its name, and the node resolves that name before anything executes. The Qx3Node interface promises that entries are listed in order of addition and found by exact name, and that the shared-pointer forms co-own an entry while the raw-pointer forms do not. I want the promises for methods pinned as firmly as those for children and properties.

I need a method that the tests can own and whose destruction they can observe. ObjectMethod binds a member function of some object, which is more machinery than these cases need, and it gives no signal when it is destroyed. I therefore define a small Method subclass, TrackedMethod, which takes no arguments, describes itself with an empty text and sets an optional flag in its destructor. The flag pointer defaults to null, because most of the cases are not concerned with destruction.

I also want a helper that turns a method listing into standard strings. methodsOf calls listMethods and passes the result through namesOf, so a comparison checks the names and their order together. Both the helper and TrackedMethod stand before the fixture, because tests from the top of the file to near its end use them.

In the listing test I compare methodsOf(*video) with the list that listPropertiesAndMethods has already produced. Repeating the four names would also work, but comparing the two listings states the actual requirement, which is that both entry points agree. Two lookups follow: getMethod("connect") finds an entry and getMethod("Connect") finds none. The present lines ask neither question, so a case-insensitive lookup passes today and fails on the second expectation afterwards.

Shared names are the most interesting edge case. NamedCollection keeps the first entry in its map and appends every entry to the ordered list, so a later entry with the same name is listed but cannot be found. I add "ping", then "stop", then a second "ping". The listing must give "ping", "stop", "ping", and getMethod("ping") must return the first object. Placing "stop" between the two makes the listing show which of them disappears on removal.

Removing the first "ping" must leave "stop", "ping" in the listing, while getMethod("ping") returns an empty pointer. That result looks odd at first, but it follows from the collection: erase drops the map entry, and nothing promotes the remaining one. I pass the first object to removeMethod rather than the second. Removal probably goes by name, as it does for children, and removing the first gives the same outcome whether the node matches by name or by identity, so the test does not depend on that detail.

For notifications, I use the test that subscribes to MEDIA and then adds and removes the property Later. Its expected events are "property added /MEDIA.Later=4" and "property removed /MEDIA.Later=4". I add and remove a method before that comparison and leave the expected list unchanged. The notification interface has calls for properties and nodes but none for methods, so silence is the correct result. If a method ever caused a report, a third event would appear and the existing comparison would fail.

The same place is convenient for the owner link. After addMethod, getOwner must return MEDIA, and after removeMethod it must return null, which is what the comment on Method::setOwner describes. The property in that test already has its owner checked after removal, so the method check sits next to its counterpart. An owner link that survived removal could later point to a node that no longer exists.

SymlinkMethod deserves its own case, because it shows another method under a second name and does not own the target. I give MEDIA a symlink called "alias" whose target is VIDEO's connect. MEDIA then lists only "alias" and must not find "connect". The parameter count must be 2, and describe(2, "alias", out) must give "[<input>,<output>] Connects.", both taken from the target. The test removes the symlink at the end, so that no entry refers to a member of VIDEO while the fixture is torn down.

Ownership needs both forms. With the raw pointer, the node must find the method, and removal must leave the destroyed flag false until the test deletes the object itself. With the shared pointer, the node holds the only lasting reference, so removeMethod(media->getMethod("shared")) must destroy the method once the temporary is gone, and the flag becomes true. A mistake in the first case means a double deletion, and a mistake in the second means a leak, so a single check for one form would not be enough.

The last case is a method that outlives its node. The test holds both ROOM and a method added to it, drops the node, and expects getOwner to return null. Method offers releaseOwner, which clears the link only while it still names the expected node, so the node's destructor probably calls it for the entries it co-owns. That is the one assumption I still have to check against the destructor itself. I keep this in a separate test, because the survivors test that follows concerns a child and a property, and a failure should say clearly which kind of entry is at fault.

I considered running methods through callMethod as well. That would bring in the nodesDisabled switch and argument splitting, which concern execution rather than the structure of the tree, so I leave it out. No production code has to change, and every existing expectation stays as it is. The summary comment at the top does need new wording, since it would otherwise leave out a subject that the file now covers.

@@ -3,8 +3,9 @@
  * holds VIDEO. VIDEO's observer writes into the same recorder that the tests read, so each
  * expectation compares one ordered list of event texts from every source. The helpers turn name
  * lists and paths into standard strings so that EXPECT_EQ checks both the names and their order.
- * The tests cover child order and lookup, paths, naming, subscription reports, the order of
- * property-change delivery, descriptions, ownership of children, teardown and path resolution.
+ * The tests cover the order and lookup of children and methods, paths, naming, subscription
+ * reports, the order of property-change delivery, descriptions, symlinks, ownership of children
+ * and methods, teardown and path resolution.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     // than pointers.
     return node.getPath().toPathString().c_str();
 }
+
+// The names come from listMethods alone, in the order it gives them.
+std::vector<std::string> methodsOf(Qx3Node& node)
+{
+    MethodNameList names;
+    node.listMethods(names);
+    return namesOf(names);
+}
+
+// A method without arguments. Its destructor sets the caller's flag, if one was given, so a test
+// can see whether the node deleted the method.
+struct TrackedMethod : public Method {
+    explicit TrackedMethod(const char* name, bool* destroyed = nullptr)
+        : Method(name), destroyed_(destroyed)
+    {
+    }
+    ~TrackedMethod() override
+    {
+        if (destroyed_ != nullptr) {
+            *destroyed_ = true;
+        }
+    }
+    uint32_t getParameterCount() override { return 0; }
+    const char* getDescription() override { return ""; }
+    Qx3ErrorCode execute(ArgumentList&, char*, uint32_t) override { return Qx3Error::success; }
+    bool* destroyed_;
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -89,6 +117,10 @@
     // Properties and methods are listed in the order VideoNode declares them.
     EXPECT_EQ(propertyNames, (std::vector<std::string>{"Brightness", "Status", "Mode", "Gain", "Password"}));
     EXPECT_EQ(namesOf(methods), (std::vector<std::string>{"connect", "reset", "rename", "fail"}));
+    // listMethods alone gives the same names, and method lookup is case-sensitive too.
+    EXPECT_EQ(methodsOf(*video), namesOf(methods));
+    EXPECT_TRUE(video->getMethod("connect"));
+    EXPECT_FALSE(video->getMethod("Connect"));
 }
 
 TEST_F(NodeTest, aSecondChildOfOneNameIsListedButNeverFound)
@@ -107,6 +139,23 @@
     // The entry left in the listing is `second`, which can no longer be found by name.
     EXPECT_EQ(childrenOf(*media), (std::vector<std::string>{"VIDEO", "A"}));
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, aSecondMethodOfOneNameIsListedButNeverFound)
+{
+    auto first = std::make_shared<TrackedMethod>("ping");
+    auto second = std::make_shared<TrackedMethod>("ping");
+    media->addMethod(first);
+    media->addMethod(std::make_shared<TrackedMethod>("stop"));
+    media->addMethod(second);
+    EXPECT_EQ(media->getMethod("ping"), first);
+    EXPECT_EQ(methodsOf(*media), (std::vector<std::string>{"ping", "stop", "ping"}));
+
+    // The second method stays listed, but it does not take over the name.
+    media->removeMethod(first);
+    EXPECT_FALSE(media->getMethod("ping"));
+    EXPECT_EQ(methodsOf(*media), (std::vector<std::string>{"stop", "ping"}));
+    EXPECT_EQ(first->getOwner(), nullptr);
 }
 
 TEST_F(NodeTest, pathsAreBuiltFromTheAncestorsNames)
@@ -198,6 +247,12 @@
     auto later = std::make_shared<PropertyInteger>("Later", 4);
     media->addProperty(later);
     media->removeProperty(later);
+    // A method gets and loses its owner without any report, so only Later appears below.
+    auto method = std::make_shared<TrackedMethod>("ping");
+    media->addMethod(method);
+    EXPECT_EQ(method->getOwner(), media.get());
+    media->removeMethod(method);
+    EXPECT_EQ(method->getOwner(), nullptr);
     EXPECT_EQ(recorder.events(),
               (std::vector<std::string>{"property added /MEDIA.Later=4", "property removed /MEDIA.Later=4"}));
     EXPECT_EQ(later->getOwner(), nullptr);
@@ -222,6 +277,27 @@
     // The target is a member of VIDEO, which the fixture destroys first: the symlink goes now.
     root->removeChild(alias);
     alias.reset();
+}
+
+TEST_F(NodeTest, symlinkMethodAnswersForItsTargetUnderItsOwnName)
+{
+    Method* target = video->findMethod("connect");
+    ASSERT_NE(target, nullptr);
+    auto alias = std::make_shared<SymlinkMethod>("alias", target);
+    media->addMethod(alias);
+    // MEDIA knows the method by the symlink's name only.
+    EXPECT_EQ(methodsOf(*media), (std::vector<std::string>{"alias"}));
+    EXPECT_EQ(media->getMethod("alias"), alias);
+    EXPECT_FALSE(media->getMethod("connect"));
+
+    // The parameter count and the description are the target's.
+    EXPECT_EQ(alias->getParameterCount(), 2u);
+    String out;
+    EXPECT_EQ(media->describe(2, "alias", out), Qx3Error::success);
+    EXPECT_STREQ(out.c_str(), "[<input>,<output>] Connects.");
+
+    // The target is a member of VIDEO and is not kept alive by the symlink, which goes now.
+    media->removeMethod(alias);
 }
 
 TEST_F(NodeTest, onlyTheFirstSubscriberAndTheLastToLeaveReachTheProperties)
@@ -293,6 +369,35 @@
     EXPECT_TRUE(sharedDestroyed);
 }
 
+TEST_F(NodeTest, rawFormMethodsAreNeverDeletedByTheNode)
+{
+    bool destroyed = false;
+    auto* method = new TrackedMethod("raw", &destroyed);
+    media->addMethod(method);
+    EXPECT_EQ(media->getMethod("raw").get(), method);
+    media->removeMethod(method);
+    EXPECT_FALSE(media->getMethod("raw"));
+    EXPECT_FALSE(destroyed);
+    delete method;
+    EXPECT_TRUE(destroyed);
+
+    bool sharedDestroyed = false;
+    media->addMethod(std::make_shared<TrackedMethod>("shared", &sharedDestroyed));
+    // Only the node and the temporary hold the shared form, so removal destroys it.
+    media->removeMethod(media->getMethod("shared"));
+    EXPECT_TRUE(sharedDestroyed);
+}
+
+TEST_F(NodeTest, aMethodOutlivingItsNodeNoLongerPointsBackToIt)
+{
+    auto room = std::make_shared<Qx3Node>("ROOM");
+    auto method = std::make_shared<TrackedMethod>("ping");
+    room->addMethod(method);
+    ASSERT_EQ(method->getOwner(), room.get());
+    room.reset();
+    EXPECT_EQ(method->getOwner(), nullptr);
+}
+
 TEST_F(NodeTest, survivorsOfADestroyedNodeNoLongerPointBackToIt)
 {
     auto room = std::make_shared<Qx3Node>("ROOM");
